The end-to-end session tests try several session environments against a bare X server. Against a running Wayland compositor they try one: a Wayland display with a Wayland session type. The clock should also be checked there when only the Wayland display is named and when the desktop is GNOME, and GNOME without an X display should be covered too. Each case should also run with exactly the session variables it lists. Today the variables of a developer's own desktop can mix into a case and change what it tests. An X display with no session variables deserves a case as well.

The clock has to open on X11 whatever the session's environment says, and the X11 test already treats this as a table: an X11 session type, a Wayland display that is not there, a Wayland session type, and GNOME with both. The compositor side has no such table. `WestonSession::Environment()` inserts `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` with the value `wayland`, and this is the one combination it offers.

That gap matters because a live compositor is the harder condition. In the X11 table the Wayland display is `wayland-tavorine-absent`, so a toolkit that tried its Wayland platform there would fail to connect and would probably fall back to X11. With a real socket the same attempt can succeed, and the clock would then be a native Wayland window. The variations in how a session names itself are therefore worth checking where Wayland really answers.

There is a second weakness in the same lines. The X11 loop takes `m_display.Environment()` and only inserts the variables of the row; it removes nothing. `WestonSession::Environment()` works the same way. I infer that `XDisplay::Environment()` starts from the environment of the test process, as a helper of this kind usually does, so whatever the developer's desktop exports probably reaches the clock along with the row.

Take the row named `an X11 session`, which sets `XDG_SESSION_TYPE` to `x11`. Suppose the tests are started from a GNOME terminal with `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`, and that the display's environment carries these through. Under the present loop the clock gets `x11`, `wayland-0` and `GNOME` together, which is not the plain X11 session that the row describes. Under the new code it gets `x11` and neither of the other two.

The remedy is a function, `InSession`, that takes an environment and a `SessionCase`. It removes `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `WAYLAND_DISPLAY`, and then inserts what the case lists. The order matters, because a case must be able to set a variable that has just been cleared. Those three names are the ones that the cases use, so clearing them is enough to make a row's statement about them exact.

I considered putting the removals into `StartClock`, which already drops `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. That would be wrong, because `StartClock` receives the finished environment: it would wipe out the very variables that a row has just set. The clearing has to happen before the row's values go in, so it belongs with the step that applies the row.

Once the environment is exact, a row with an empty set becomes meaningful. Today such a row would run the clock with whatever is inherited, and its name would promise more than it does. With `InSession` it means an X display and no word about the session, which is what a program started from a bare X server or a minimal login sees. I add it at the head of the X11 table, where the clock should open just as it does for the other rows.

The checks that the X11 loop makes are the ones I want against the compositor: the `Tavorine` window is found on the X display within 20 seconds, `terminate` leads to exit status 0, and the standard error is empty. Copying them would leave two versions to keep in step, so I move them into `ExpectTheClockOn`, which takes an `XDisplay` and a case. `VirtualDisplay` derives from `XDisplay`, so the X11 test can pass its own display unchanged. No check is lost or loosened in the move, and the trace with the row's name goes along.

The compositor table then has three rows. The first names only the Wayland display, the second adds the session type, and the third adds GNOME as the desktop. The second is the combination that `WestonSession::Environment()` sets up; I keep it in the table so that the three can be compared, and because here it also checks the ending by signal. Finding the window through the X tools on XWayland's display is what shows that the clock is an X client, since a native Wayland window would not be found there.

The rows need the compositor's socket, and it has to be a path. `ClockProcess` gives the clock a runtime folder of its own, so a bare socket name would be looked up in the wrong place. The present code builds this path inside `Environment()`, and I give it an accessor, `WaylandDisplay()`, so that the rows and `Environment()` use the same value. The remark about the runtime folder moves to the accessor.

`WestonSession::Environment()` itself goes through `InSession` too. It still sets the same two variables to the same values, but an inherited `XDG_CURRENT_DESKTOP` no longer comes along. That is a small difference for the test that uses it, and a wanted one: that test is about keys and the quit question in a plain Wayland session, and the desktop on which the suite happens to run should not be part of it.

The test without an X display also gains GNOME. Take a socket at `/tmp/run/wayland-tavorine-4711`. The present test runs the clock once, with the session type `wayland`, and expects exit status 1 and the single line ending in `cannot use the Wayland display "/tmp/run/wayland-tavorine-4711"`. The new one runs that same case and then a second with `XDG_CURRENT_DESKTOP` set to `GNOME`, and expects the same status and the same line from both, since the text quotes the display and says nothing of the desktop.

In that test `DISPLAY` has to be removed after the environment has been built, because `Display().Environment()` names XWayland's display and `InSession` deliberately leaves `DISPLAY` alone. I do not add the row with the Wayland display alone there. The message probably depends on nothing but the two display variables, but the existing check establishes it only together with a session type, and I would rather not claim more than that.

The compositor rows share one session, as the X11 rows share one server. Each run waits for the clock to end before the next begins, so a window from the previous row should not be mistaken for the new one. This relies on XWayland staying up, or coming back, between clients; the repeated short calls of `xdotool` already lean on that. A fresh compositor for each row would avoid the question, but it would start weston three times for little gain.

@@ -41,6 +41,29 @@
     std::vector<std::pair<QString, QString>> set;
 };
 
+// The environment with the variables of that session and of no other: the tests may run in a
+// desktop session themselves, and its variables must not mix with those of a case.
+QProcessEnvironment InSession(QProcessEnvironment environment, const SessionCase& session)
+{
+    for (const char* name : { "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY" })
+        environment.remove(name);
+    for (const auto& [name, value] : session.set)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Starts the clock in that session, expects its window on the X display, and ends it by a
+// signal: it must end well and have said nothing.
+void ExpectTheClockOn(const XDisplay& display, const SessionCase& session)
+{
+    SCOPED_TRACE(session.name);
+    auto clock = StartClock(InSession(display.Environment(), session));
+    EXPECT_TRUE(WaitUntil([&] { return !display.FindWindow("Tavorine").isEmpty(); }, 20s)) << "no window on the X display";
+    clock->Process().terminate();
+    EXPECT_EQ(clock->WaitForExit(), 0);
+    EXPECT_EQ(clock->ErrorLines(), std::vector<std::string> {});
+}
+
 class X11SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,23 +82,15 @@
 TEST_F(X11SessionTest, WhateverTheSessionSaysTheClockOpensOnTheXDisplayAndWarnsOfNothing)
 {
     const SessionCase cases[] = {
+        { "no word of the session", {} },
         { "an X11 session", { { "XDG_SESSION_TYPE", "x11" } } },
         { "a Wayland display that is not there", { { "WAYLAND_DISPLAY", "wayland-tavorine-absent" } } },
         { "a Wayland session type", { { "XDG_SESSION_TYPE", "wayland" } } },
         { "GNOME on Wayland",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" }, { "WAYLAND_DISPLAY", "wayland-tavorine-absent" } } },
     };
-    for (const SessionCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        QProcessEnvironment environment = m_display.Environment();
-        for (const auto& [name, value] : row.set)
-            environment.insert(name, value);
-        auto clock = StartClock(environment);
-        EXPECT_TRUE(WaitUntil([&] { return !m_display.FindWindow("Tavorine").isEmpty(); }, 20s)) << "no window on the X display";
-        clock->Process().terminate();
-        EXPECT_EQ(clock->WaitForExit(), 0);
-        EXPECT_EQ(clock->ErrorLines(), std::vector<std::string> {});
-    }
+    for (const SessionCase& row : cases)
+        ExpectTheClockOn(m_display, row);
 }
 
 // weston with its headless backend and XWayland, in a runtime folder of its own. weston
@@ -128,14 +143,15 @@
     }
     const XDisplay& Display() const { return m_display; }
 
+    // The compositor's socket for WAYLAND_DISPLAY: a path, since the program has a runtime
+    // folder of its own.
+    QString WaylandDisplay() const { return QDir(m_runtime.path()).filePath(m_socket); }
+
     // A program in the Wayland session, as a user's desktop starts it.
     QProcessEnvironment Environment() const
     {
-        QProcessEnvironment environment = m_display.Environment();
-        // A path, since the program has a runtime folder of its own.
-        environment.insert("WAYLAND_DISPLAY", QDir(m_runtime.path()).filePath(m_socket));
-        environment.insert("XDG_SESSION_TYPE", "wayland");
-        return environment;
+        return InSession(m_display.Environment(),
+            { "a Wayland session", { { "WAYLAND_DISPLAY", WaylandDisplay() }, { "XDG_SESSION_TYPE", "wayland" } } });
     }
 
 private:
@@ -171,6 +187,22 @@
 
     std::unique_ptr<WestonSession> m_session;
 };
+
+// Here the Wayland display that the session names does answer, so a toolkit left to choose
+// could open the clock on it. However the session describes itself, the window must be on
+// XWayland's display.
+TEST_F(WaylandSessionTest, HoweverTheSessionNamesItselfTheClockOpensOnXWaylandAndWarnsOfNothing)
+{
+    const QString socket = m_session->WaylandDisplay();
+    const SessionCase cases[] = {
+        { "a Wayland display alone", { { "WAYLAND_DISPLAY", socket } } },
+        { "a Wayland display and session type", { { "WAYLAND_DISPLAY", socket }, { "XDG_SESSION_TYPE", "wayland" } } },
+        { "GNOME on Wayland",
+            { { "WAYLAND_DISPLAY", socket }, { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" } } },
+    };
+    for (const SessionCase& row : cases)
+        ExpectTheClockOn(m_session->Display(), row);
+}
 
 // The toolkit's Wayland plugin would make the clock a native Wayland window, on which the
 // opacity keys do nothing and the quit question opens hidden and without the keyboard.
@@ -203,15 +235,23 @@
 // native Wayland window that it cannot run well in: it says why it cannot start.
 TEST_F(WaylandSessionTest, WithoutAnXDisplayTheClockSaysSoRatherThanOpenAWaylandWindow)
 {
-    QProcessEnvironment environment = m_session->Environment();
-    environment.remove("DISPLAY");
-    QString socket = environment.value("WAYLAND_DISPLAY");
-    auto clock = StartClock(environment);
-    EXPECT_EQ(clock->WaitForExit(), 1);
-    EXPECT_EQ(clock->ErrorLines(), std::vector<std::string> { "Tavorine: cannot open the display: DISPLAY is not set, and the "
-                                                              "toolkit's X11 platform cannot use the Wayland display \""
-            + socket.toStdString() + "\"" });
-}
-
-}
-}
+    const QString socket = m_session->WaylandDisplay();
+    const SessionCase cases[] = {
+        { "a Wayland session", { { "WAYLAND_DISPLAY", socket }, { "XDG_SESSION_TYPE", "wayland" } } },
+        { "GNOME on Wayland",
+            { { "WAYLAND_DISPLAY", socket }, { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" } } },
+    };
+    for (const SessionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QProcessEnvironment environment = InSession(m_session->Display().Environment(), row);
+        environment.remove("DISPLAY");
+        auto clock = StartClock(environment);
+        EXPECT_EQ(clock->WaitForExit(), 1);
+        EXPECT_EQ(clock->ErrorLines(), std::vector<std::string> { "Tavorine: cannot open the display: DISPLAY is not set, and the "
+                                                                  "toolkit's X11 platform cannot use the Wayland display \""
+                + socket.toStdString() + "\"" });
+    }
+}
+
+}
+}
